The fuzz target for the .glm reader picks open, preview or insert mode from the first byte of the input, but that byte is also the first byte of the file being read. A file that starts with a given character is therefore only ever tried in one mode. One starting with 't', for instance, is only inserted and never goes through the write and read-back comparison. Every input should be exercised in all three modes, each starting from a fresh engine and reading the input bytes unchanged, so that no kind of file escapes a check. Existing inputs must keep their meaning.

The target writes the whole input to a file and then computes `mode` as `data[0] % 3`. The comment above that line says this lets every mode meet every input shape, but it does the opposite. The byte that selects the mode is also the first character the reader parses, so the mode is a function of how the file begins. The fuzzer cannot change the mode without changing the start of the file.

Two inputs show the effect. A file beginning with 't' has first byte 116, and 116 % 3 is 2, so it is opened to provide a model and then inserted. It is never previewed, and the block guarded by `ok && mode == 0` never runs for it, so the comparison of `FormatDataFile` before and after the round trip is skipped however good the file is. A file beginning with 'g' has first byte 103, which gives 1, so it is only previewed. In a keyed text format the first character largely decides what the first line is, so these are whole families of files that miss a mode.

One way out is to take the mode from a byte that is kept out of the file. That breaks the link, but every saved input would lose its first character, and plain data files used as seeds would start with a damaged line. Taking the mode from the last byte keeps the same dependence at the other end of the file. Running all three modes on each input needs no selector at all, and an input remains exactly the file it looks like, so I prefer that.

Running several modes per input raises the question of state. The present code builds a `NullEngineHost` and an `Engine` for each input so that a finding does not depend on what ran earlier. The same must hold between modes, or an insert would meet whatever the preview left in the model. I therefore move the engine and the reading into a helper, `ReadInMode`, that handles one mode and constructs its own host and engine. The entry point keeps the file handling and calls the helper three times. The helper takes a `gelmar::ReadMode` directly, so the numeric codes and the nested conditional that translated them are no longer needed.

The order of the modes matters as well. After a successful open, the round trip calls `WriteDataFile` on the same path, which replaces the input with the writer's output. A mode running after that would read normalised text instead of the fuzzer's bytes. Preview and insert only read the file, so I run those two first and open last, with a comment giving the reason. Writing the input again before each mode would also work, but it costs extra file writes for no gain. Removing the file stays in the entry point, after the last mode.

With the new code, the file beginning with 't' is previewed, then opened and inserted into that model, then opened in a fresh engine, and if that open succeeds it is written and compared. The file beginning with 'g' goes through the same sequence. An empty input, which today falls back to mode 0, also runs in all three modes. The price is speed: an input now costs four reads, or five when the round trip reads back, where it used to cost one or two. I accept that, because each execution now covers what previously needed separate inputs with different first bytes.

Saved inputs stay usable, since the bytes written to the file are the same and the mode each one used to select is among the three. To check the change, it is enough to run a small valid file starting with 't' and confirm that it reaches the `FormatDataFile` comparison. It is also worth confirming that the insert still reads the original bytes, which would fail if someone later moved the open read earlier in the list.

@@ -14,23 +14,18 @@
 #include <string>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the file at path in the mode; a model opened is also written over the
+// file and read back.
+void ReadInMode(const std::string& path, gelmar::ReadMode mode)
 {
-    static const std::string path = "fuzz-" + std::to_string(getpid()) + ".glm";
-    // Every input starts from the engine of a freshly started program, so a
-    // finding never depends on the inputs run before it.
+    // Every mode of every input starts from the engine of a freshly started
+    // program, so a finding never depends on what was run before it.
     gelmar::NullEngineHost host;
     gelmar::Engine engine(host);
     gelmar::ModelStore& model = engine.model;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
-    // Mode from the first byte, so every mode meets every input shape.
-    const int mode = size > 0 ? data[0] % 3 : 0;
     // Reads the file in the mode; false when it fails (every failure is an
     // EngineError).
     const auto read = [&](gelmar::ReadMode m) {
@@ -41,12 +36,10 @@
         }
         return true;
     };
-    if (mode == 2)
+    if (mode == gelmar::ReadMode::Insert)
         read(gelmar::ReadMode::Open); // a model to insert into
-    const bool ok = read(mode == 1   ? gelmar::ReadMode::Preview
-                         : mode == 2 ? gelmar::ReadMode::Insert
-                                     : gelmar::ReadMode::Open);
-    if (ok && mode == 0) {
+    const bool ok = read(mode);
+    if (ok && mode == gelmar::ReadMode::Open) {
         // A model read back from what the writer wrote is the same model.
         // (A file may shrink an axis after its blocks were read; such a model
         // is written as it is and its blocks are refused on reading back.)
@@ -55,7 +48,25 @@
             gelmar::FormatDataFile(model) != first)
             __builtin_trap();
     }
+    gelmar::FreeModel(model);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string path = "fuzz-" + std::to_string(getpid()) + ".glm";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return 0;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+
+    // Every mode meets every input. The open read comes last, as it may write
+    // its model over the input.
+    for (const gelmar::ReadMode mode :
+         {gelmar::ReadMode::Preview, gelmar::ReadMode::Insert, gelmar::ReadMode::Open})
+        ReadInMode(path, mode);
     std::remove(path.c_str());
-    gelmar::FreeModel(model);
     return 0;
 }
